On the screens that carry a hint card, the card can be dismissed only from its skip button. In the two colour shops that button also leaves the shop, so a player who presses checkout too early cannot go back to the colours. A press on the dimmed area around the card should close it. On screens 6 and 16 this should do what skip does there. In the colour shops it should return the player to the shop, with checkout able to open the card again once it has finished closing. Presses made while it closes should be ignored there.

The shop handler on the stage root acts on two names today. A press on the checkout button sets its `clickable` to false, plays `rollsound1` and calls `showHint(page)`. A press on the skip button calls `closeHint(400)`, disarms the screen and goes to `info->next`. Nothing sets `clickable` back to true, so once checkout has been pressed the only way on is out of the shop. Screens 6 and 16 have a milder form of the same gap: their handler reacts to `skip` alone, and a press on the dim layer does nothing.

The dim layer is the natural place for a "not yet" press. It already lies over the screen's own clips, it is a clip with its own name, `screenMc`, and the card is added after it, so a press on the card's own artwork reaches the card first. The root handlers already sort presses by target name, so one more name fits how they work. A separate close button on the card would need new artwork and a change to the card's clip class, which is far more than this needs.

For the name comparison to be reliable, a press on the layer has to report the layer and not something inside it. A node with `mouseChildren` set to false reports itself for a press anywhere on it, so I set that flag when the dim clip is made. If the `screen_dim` class were declared transparent to the pointer, presses would still pass through it. That is unlikely for a layer meant to cover the screen, but it has to be checked in the clip data.

In the shops, closing from the dim layer must undo what checkout did. The new branch acts only when the checkout button exists and its `clickable` is false, which is how the present code marks the card as opened. It sets `clickable` to true and calls `closeHint` with the same 400 ms as skip, but it neither disarms the screen nor navigates. The skip branch keeps its meaning of closing the card and going on.

Reopening raises a problem that could not occur before, because the card flies out for 400 ms. A quick press on checkout in that time would call `showHint` on a card still in motion, and a second tap could land on the skip button as it passes and leave the shop by accident. I therefore keep a time before which the shop handler ignores every press. It lives in a `shared_ptr`, because the handler is a `std::function` that may be copied, and a mutable captured value could then be lost. A timer that sets `clickable` later would also work, but it could fire after the screen has gone, whereas a comparison with `nowMs()` leaves nothing pending.

The card also has to come back to its place. `closeHint` sends it flying, and `showHint` probably does not promise to restore its position, since no shop has needed to open the card twice. A small helper sets position 400, 300 with scale and alpha 1. It runs when the card is created and again just before checkout shows it. On the first opening these are the values the card was created with, so that path should look as it does now.

Take shop 4 with the card open and a press on `screenMc` at clock time 10000. Under the present lines the name matches neither `purchaseMc1` nor `skipBut1`, so the card stays and checkout stays dead. Under the new lines the card starts to close, `purchaseMc1` is clickable again and the handler waits until 10400. A press on checkout at 10200 is ignored, and one at 10400 shows page 2 again. On screen 6 a press on `screenMc` does nothing now, and it will call `closeHint(800)` just as `skipBut8` does.

A test should pin down four things: a dim press in each shop keeps the current screen and makes checkout clickable; presses within 400 ms of it change nothing; a later checkout press shows the page at 400, 300, and skip then still goes to the next screen; and a dim press on 6 and 16 closes the entry page. Screen 16 listens for `Click` and not `Down`, so its case needs a full press and release. I also want to confirm that `closeHint` hides the dim layer at once, so that a second press on 6 or 16 cannot replay the closing cues.

@@ -11,6 +11,17 @@
 // Screens that carry the hint card, with the page shown on entry (0 = none).
 int entryHintPose(int screen) { return screen == 6 ? 8 : screen == 16 ? 9 : 0; }
 bool hasHintCard(int screen) { return screen == 4 || screen == 5 || screen == 6 || screen == 16; }
+
+// The dim layer under the hint card: a press on it closes the card.
+const char* const kDimName = "screenMc";
+// How long the hint card of a colour shop takes to close.
+constexpr double kShopCloseMs = 400;
+
+// The hint card's resting place and look; a card that has flown out is put back with it.
+void placeHintCard(stage::Node& card) {
+  card.x = 400, card.y = 300;
+  card.scaleX = card.scaleY = card.alpha = 1;
+}
 }  // namespace
 
 void GameRoot::placeholderContent(const ScreenInfo& s) {
@@ -21,9 +32,13 @@
   if (!screen) return;
   if (hasHintCard(s.number)) {
     // The dim layer and the card sit over the screen's own clips.
-    if (auto dim = stage_->makeClip("screen_dim", "screenMc")) screen->addChild(std::move(dim));
+    if (auto dim = stage_->makeClip("screen_dim", kDimName)) {
+      // A press anywhere on the layer reports the layer itself.
+      dim->mouseChildren = false;
+      screen->addChild(std::move(dim));
+    }
     if (auto card = stage_->makeClip("dfgfh7_9", "finalTxt")) {
-      card->x = 400, card->y = 300;
+      placeHintCard(*card);
       screen->addChild(std::move(card));
     }
   }
@@ -40,29 +55,43 @@
       wireHover(*b);
     }
     const ScreenInfo* info = &s;
-    stage_->root().listen(PointerType::Down, s.leaveHandler, [this, info, checkout, skip, page](stage::PointerEvent& e) {
+    // A press on the dim layer goes back to the shop; until this time the card is still
+    // flying out and presses do nothing. Shared, as the handler may be copied.
+    auto closingUntil = std::make_shared<double>(0.0);
+    stage_->root().listen(PointerType::Down, s.leaveHandler,
+                          [this, info, checkout, skip, page, closingUntil](stage::PointerEvent& e) {
+      if (stage_->nowMs() < *closingUntil) return;
       const std::string& name = e.target ? e.target->name() : std::string();
       if (name == checkout) {
         stage::Node* b = find(checkout);
         if (!b || !b->clickable) return;
         b->clickable = false;
         playCue("rollsound1");
+        if (stage::Node* card = find("finalTxt")) placeHintCard(*card);
         showHint(page);
       } else if (name == skip) {
-        closeHint(400);
+        closeHint(kShopCloseMs);
         disarm(*info);
         gotoLabel(info->next);
+      } else if (name == kDimName) {
+        // Only a card that the checkout button opened closes this way.
+        stage::Node* b = find(checkout);
+        if (!b || b->clickable) return;
+        b->clickable = true;
+        *closingUntil = stage_->nowMs() + kShopCloseMs;
+        closeHint(kShopCloseMs);
       }
     });
     return;
   }
   if (s.number == 6 || s.number == 16) {
-    // The hint page shown on entry closes from its skip button.
+    // The hint page shown on entry closes from its skip button or the dim layer around it.
     const std::string handler = s.number == 6 ? "downfun3" : "fun1";
     const std::string skip = s.number == 6 ? "skipBut8" : "skipBut9";
     const PointerType type = s.number == 16 ? PointerType::Click : PointerType::Down;
     stage_->root().listen(type, handler, [this, skip](stage::PointerEvent& e) {
-      if (e.target && e.target->name() == skip) closeHint(800);
+      if (!e.target) return;
+      if (e.target->name() == skip || e.target->name() == kDimName) closeHint(800);
     });
   }
   armLeaveControl(s);
